On the tracking 3-D plots, division labels are drawn at their places however little room there is. In a narrow pane, or with many divisions or decades, neighbouring numbers on the rotation, order and amplitude axes run into each other and cannot be read.

When an axis is too crowded, inner labels should be left out at a regular interval, and so should an inner label that would run into an end label. The labels for the two ends of the axis must always stay. Axes with enough room, and the bracketed units on paper, should look as they do today.

All three label routines draw in the same way. Each has small lambdas that work out a position and call `TextOut` on the spot: `first`, `centred` and `last` for the front row, and `at` for the amplitude column and the side strip. None of them knows where the previous label ended, so nothing prevents two labels from sharing pixels.

The end labels make this worse. The inner labels are centred on their division lines, but the end labels are shifted inward: in the front row the first starts at `r.left` and the last ends at `r.right`, and in the columns they sit on the bottom and top edges. An end label therefore reaches a full label length towards its neighbour, while an inner one reaches only half. Even when the inner labels have just enough room, the ones next to the ends can still collide.

Take a front row 300 wide with rotation falling from 3000 to 1000 in ten divisions, and a font with characters 8 wide. Each label is 32 wide and the division lines are 30 apart. At present "3000" covers 0 to 32 and "2800", centred at 30, covers 14 to 46, so the second text lands on the first. The other neighbours collide too. On a screen, where the background of the text is probably opaque, each label wipes out part of the one before it.

The decision to leave a label out needs its neighbours, including the last label, which is placed at the end. So I want to collect the labels of an axis first and draw them together. A small local class, `DivisionLabels`, holds each text with its `TextOut` point and the stretch it covers along the axis. The lambdas keep their position arithmetic and hand over the result instead of drawing it, so the loops that call them need no change.

A simple left-to-right pass that skips whatever touches the last drawn label would be shorter, but its result depends on the label widths. On an axis running from 0 to 1000 it could keep several short numbers and then skip irregularly among the long ones. A reader uses the labels as a scale, so I prefer a regular interval: the smallest stride at which the remaining inner labels keep clear of each other. The stride is counted from the first label.

The ends are treated separately. Both are always drawn, because they state the range of the axis, and an inner label that collides with either of them is left out. I keep the ends out of the search for the stride on purpose. Otherwise one collision with an inward-shifted end label would halve the labels of the whole axis, when dropping a single label is enough.

For the front row in the example, a stride of 1 fails because neighbouring inner labels overlap. With a stride of 2 the centres are 60 apart, which leaves 28 between the texts. The inner labels kept are 2600, 2200, 1800 and 1400, centred at 60, 120, 180 and 240. The first of them starts at 44, clear of "3000", and the last ends at 256, clear of "1000", which starts at 268. The row then reads 3000, 2600, 2200, 1800, 1400, 1000.

Numbers side by side need more than the absence of overlap, because "3000" directly followed by "2800" reads as one number. The front row therefore asks for a gap of one blank, measured in the font in force. Labels stacked in a column are already separated by the line height, so the amplitude and side axes use a gap of 0, and cells that merely touch are accepted there.

The amplitude column shows why the ends matter. Suppose it is 80 high with text 16 high, and a linear axis runs from 0 to 1 in ten divisions. The inner labels stand at every second division, 16 apart, so they touch without overlapping and the stride stays 1. The label 0.2000 covers 8 to 24 above the bottom while 0.0000 covers 0 to 16, so 0.2000 is left out, and 0.8000 is left out at the top for the same reason. Today six labels are drawn, two of them over the end labels; afterwards the column shows 0.0000, 0.4000, 0.6000 and 1.0000.

A logarithmic amplitude axis uses the same path. With twelve decades from 1E-6 to 1E+6 in a column 96 high, the lines are 8 apart and the stride becomes 2. After the check against the ends, 1E-6, 1E-2, 1E+0, 1E+2 and 1E+6 remain. This branch returns early, so it has to draw its collected labels before that `return`, and the linear branch does the same at its end.

Direction needs care. Where y grows upward, the columns already use a negative text height `h`, and a label extends from its top edge to a smaller y at its lower edge. `Add` accepts that signed extent and stores the smaller and larger ends, so the collision test is the same for both directions. The side strip needs `h` before its `at` lambda can register a label, so the lambda moves below the line that computes it.

The unit in brackets on paper is not a division label. In the front row it is already a separate `TextOut`, and the collected labels are drawn before it. In the side strip it currently goes through `at`, and if that stayed, the unit would be added after the labels had been drawn and would never appear. It now gets its own `TextOut` at the same place: flush right, with its top edge on `b.bottom`.

Some degenerate cases remain. If a strip is too short even for its two end labels, both are still drawn over each other, as now, because dropping one would hide an end of the range. The search for the stride always ends: once the stride is large enough that fewer than two inner labels remain, there is no pair left to collide. An axis without inner labels gets just its two ends, and an axis that fits at a stride of 1 and clears its ends gets the same `TextOut` calls in the same order as before.

A test should use a drawing context that records its text calls. It should pin the roomy case with an unchanged sequence of texts and positions, and the crowded front row above with its six labels. For the columns, it should cover the amplitude case in both y directions and a logarithmic axis with more decades than fit. On a printer context, it should also check that the side unit still appears exactly once, below the lowest label.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/util/text_fit.h"
 #include "graph/core/dc_scope.h"
@@ -87,6 +88,65 @@
     dc->SelectObject(&pen);
     DrawLine(dc, r.left, r.top + cy / 2, r.right, r.top + cy / 2);
 }
+
+// The division labels of one axis. They are collected first and drawn together, because whether a
+// label has room depends on its neighbours. The first and the last label added are the end labels
+// of the axis, those between them the inner ones.
+class DivisionLabels {
+public:
+    // The gap is the least distance wanted between two neighbouring labels along the axis; with 0
+    // they may touch but not overlap.
+    DivisionLabels(CDC* dc, int gap) : dc_(dc), gap_(gap) {}
+
+    // x and y are the point for TextOut. Along the axis the label covers `extent` from `start` on;
+    // the extent is negative for a text height where y grows upward.
+    void Add(const std::string& text, int x, int y, int start, int extent) {
+        labels_.push_back({text, x, y, std::min(start, start + extent), std::max(start, start + extent)});
+    }
+
+    // The end labels are always drawn, as they state the range. Of the inner ones every stride-th
+    // is drawn, unless it would run into an end label. The order is that of the Add calls.
+    void Draw() const {
+        if (labels_.empty()) return;
+        const std::size_t last = labels_.size() - 1;
+        std::size_t stride = 1;
+        while (!InnerLabelsFit(stride)) ++stride;
+        for (std::size_t i = 0; i <= last; ++i) {
+            const bool inner = i != 0 && i != last;
+            if (inner && (i % stride != 0 || Collide(i, 0) || Collide(i, last))) continue;
+            const Label& label = labels_[i];
+            dc_->TextOut(label.x, label.y, label.text);
+        }
+    }
+
+private:
+    struct Label {
+        std::string text;
+        int x, y;
+        int from, to;  // the stretch covered along the axis, from < to
+    };
+
+    bool Collide(std::size_t i, std::size_t k) const {
+        const Label& a = labels_[i];
+        const Label& b = labels_[k];
+        return a.from < b.to + gap_ && b.from < a.to + gap_;
+    }
+
+    // Whether the inner labels at the multiples of the stride keep clear of each other. The end
+    // labels are left out of this test: they are shifted inward, and a collision with one of them
+    // should cost a single label, not thin out the whole axis. A stride that leaves fewer than two
+    // inner labels always fits, which ends the search in Draw.
+    bool InnerLabelsFit(std::size_t stride) const {
+        const std::size_t last = labels_.size() - 1;
+        for (std::size_t i = stride; i + stride < last; i += stride)
+            if (Collide(i, i + stride)) return false;
+        return true;
+    }
+
+    CDC* dc_;
+    int gap_;
+    std::vector<Label> labels_;
+};
 
 }  // namespace
 
@@ -127,11 +187,18 @@
     ClearOnScreen(dc, r);
     const TrackAxis& a = g.Normal() ? s.xAxis : s.zAxis;
     const bool x = g.Normal();
-    auto first = [&](const std::string& t) { dc->TextOut(r.left, r.top, t); };
+    // Numbers side by side need a blank between them, or two of them would read as one.
+    DivisionLabels labels(dc, dc->GetTextExtent(" ").cx);
+    auto add = [&](const std::string& t, int left, int width) { labels.Add(t, left, r.top, left, width); };
+    auto first = [&](const std::string& t) { add(t, r.left, dc->GetTextExtent(t).cx); };
     auto centred = [&](const std::string& t, int at) {
-        dc->TextOut(at - dc->GetTextExtent(t).cx / 2, r.top, t);
+        const int width = dc->GetTextExtent(t).cx;
+        add(t, at - width / 2, width);
     };
-    auto last = [&](const std::string& t) { dc->TextOut(r.right - dc->GetTextExtent(t).cx, r.top, t); };
+    auto last = [&](const std::string& t) {
+        const int width = dc->GetTextExtent(t).cx;
+        add(t, r.right - width, width);
+    };
     auto text = [&](double v) { return graph_.AxisLabelText(v, a.perDivision, x, true); };
     if (x && a.scale != 0) {
         // The checks come before log10 and the division by the decade count. The row has already
@@ -161,6 +228,7 @@
         }
         last(text(v + step));
     }
+    labels.Draw();
     // The unit starts where the row ends, so it does not cover the last label.
     if (GetDcKind(dc) == DC_KIND_PRINTER)
         dc->TextOut(
@@ -178,6 +246,8 @@
     ClearOnScreen(dc, b);
     const int height = b.bottom - b.top;
     const bool up = g.Up();
+    // The line height already separates stacked labels, so they may touch.
+    DivisionLabels labels(dc, 0);
     auto at = [&](const std::string& t, int lineOffset, int place) {
         // place: 0 lower edge on the bottom, 1 centred on the line, 2 upper edge on the top
         const SIZE e = dc->GetTextExtent(t);
@@ -187,7 +257,7 @@
         const int h = up ? -e.cy : e.cy;
         const int line = up ? b.bottom + lineOffset : b.bottom - lineOffset;
         const int top = place == 0 ? b.bottom - h : place == 2 ? b.top : line - h / 2;
-        dc->TextOut(b.right - e.cx, top, t);
+        labels.Add(t, b.right - e.cx, top, top, h);
     };
     // %g writes the minus sign itself, but a plus has to be supplied: -3 becomes "1E-3" and 2
     // becomes "1E+2".
@@ -202,6 +272,7 @@
         at(exponent(e0), 0, 0);
         for (int i = 1; i < m; ++i) at(exponent(e0 + i), i * p, 1);
         at(exponent(std::log10(y.maximum)), 0, 2);
+        labels.Draw();
         return;
     }
     const int n = y.divisions;
@@ -215,6 +286,7 @@
         at(FormatLabel("%.4f", v), 2 * k * p, 1);
     }
     at(FormatLabel("%.4f", y.minimum + n * step), 0, 2);
+    labels.Draw();
 }
 
 // The side strip shows the axis the front row does not: rotation in the normal view, order in the
@@ -228,11 +300,15 @@
     const TrackAxis& a = g.Normal() ? s.zAxis : s.xAxis;
     const bool x = !g.Normal();
     const bool up = g.Up();
-    auto at = [&](const std::string& t, int top) { dc->TextOut(b.right - dc->GetTextExtent(t).cx, top, t); };
     auto text = [&](double v) { return graph_.AxisLabelText(v, a.perDivision, x, false); };
     // The height of a "0" stands for that of every label, as they share one font. Its sign follows
     // the direction of y, as in DrawAmplitudeLabels.
     const int h = up ? -dc->GetTextExtent("0").cy : dc->GetTextExtent("0").cy;
+    // Stacked labels may touch, as in the amplitude column.
+    DivisionLabels labels(dc, 0);
+    auto at = [&](const std::string& t, int top) {
+        labels.Add(t, b.right - dc->GetTextExtent(t).cx, top, top, h);
+    };
     const int height = std::abs(b.bottom - b.top);
     auto line = [&](int offset) { return (up ? b.bottom + offset : b.bottom - offset) - h / 2; };
     if (x && a.scale != 0) {
@@ -259,11 +335,14 @@
         }
         at(text(a.maximum), b.top);
     }
+    labels.Draw();
     // The text's top edge is put on the bottom of the box, which places the unit just under the
-    // lowest label.
-    if (GetDcKind(dc) == DC_KIND_PRINTER)
-        at(std::string("[") + (x ? graph_.Traits().paperXUnit : RotationUnitText(s.rotationUnit)) + "]",
-           b.bottom);
+    // lowest label. The unit is no division label, so it is drawn directly and never left out.
+    if (GetDcKind(dc) == DC_KIND_PRINTER) {
+        const std::string unit =
+            std::string("[") + (x ? graph_.Traits().paperXUnit : RotationUnitText(s.rotationUnit)) + "]";
+        dc->TextOut(b.right - dc->GetTextExtent(unit).cx, b.bottom, unit);
+    }
 }
 
 // With time sync on, the values come from the step at the first rotation cursor, otherwise from
